The picker tests can miss faults in how a dialog ends. If a cancelled dialog is never deleted, the test that waits for its deletion still passes. A completion that is called a second time after the dialog closes goes unnoticed too. A dialog that is still open when its test returns also holds a completion that points at memory already gone, and cleanup removes just one such dialog.

Make these faults fail the test and make leftover dialogs harmless. Also cover closing the dialog window directly, which should count as cancelling.

The clearest fault is at the end of the cancel test. It waits for the dialog's deletion with QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test, while these tests run under GoogleTest. When the condition stays false, the macro records a failure in Qt Test's own log and returns from the function. GoogleTest is told nothing and sees a test body that returned normally.

Take a dialog that is hidden on reject but never deleted. Under the present lines guard.isNull() stays false for 5000 milliseconds, the macro returns, and the test counts as passed. The only sign is a slow run. That would change only if the shared test main read Qt Test's results as well, which I doubt but which is worth a check.

The wait itself is right, only the reporting is wrong. QTest::qWaitFor does the same kind of polling, processes events and deferred deletions meanwhile, and returns a bool. Wrapped in EXPECT_TRUE with the same 5000 milliseconds, the same undeleted dialog gives false and a real GoogleTest failure. A fixed sleep followed by a check would also report correctly, but it would make every passing run wait for the full time.

The second gap concerns the call counter. The comment on Picked says that the counter tells a missing call from a repeated one, and LocalFileManager promises that the dialog calls done once. Yet the cancel test reads the counter straight after reject() and not again once the dialog is gone. Suppose the dialog called its completion once on closing and again while being deleted. The counter would be 1 when it is read and 2 a moment later, and nothing would look at the 2.

So I want one check that reads the counter, lets the consequences of closing run, and reads it again. This is expectFinishedOnce in the fixture. It expects no open dialog and one call, runs processEvents, sends the posted DeferredDelete events, and then expects the same two things again. In the example above, the second reading gives 2 against an expected 1 and fails with a message that says when the extra call came.

The explicit sendPostedEvents call is needed because processEvents alone does not carry out a deferred deletion that was requested outside any event loop, and a test body is such a place. Without it the helper would probably miss exactly the moment it is meant to watch. The helper does not claim that the dialog has been deleted. Only the cancel test claims that, through its QPointer, and I keep that claim where it already stands.

The confirmed cases need the helper as much as the cancelled one. PickFileDialog overrides accept(), so confirming a file and confirming a folder run code that cancelling does not, and a double call could come from there. In the test that confirms two files in a row there is a further benefit. The helper shows that the first dialog is closed before the second request, so a lookup that found the old dialog would not go unexplained. I also read the first counter once more at the end, since the second dialog must not answer the first request.

Running more events makes the lifetime of the recorded result matter more, and that is already weak. The completion captures this, a raw pointer to a Picked on the test's stack. When an assertion stops the test, the Picked is destroyed on return, and only afterwards does TearDown delete the dialog that still holds the completion. I do not expect deleting a QDialog to finish it, but the memory safety of the tests should not rest on that. If it ever did, the lambda would increment a counter in a dead stack frame, and the failure would show up somewhere unrelated.

One remedy is to make the Picked a fixture member declared ahead of the window. That works, but it touches the first line of every test, needs a second member for the test with two requests, and depends on declaration order. I prefer to let the completion share ownership. The counter and the result move into a PickOutcome held by a shared_ptr, and the lambda captures a copy of that pointer. The outcome then lives as long as whoever still needs it, either the test or the dialog.

To keep the assertions as they are, Picked exposes calls and result as references into its outcome. They are initialised after the pointer because they are declared after it, so they always bind to an existing object. A copied Picked would refer to the same outcome and hold its own share of it, so the references cannot dangle there either. PickOutcome stands at namespace scope rather than inside Picked, which avoids trouble some compilers have with default member initialisers of a nested type used by its enclosing class.

TearDown needs a small correction as well. It deletes the first open dialog it finds and stops. If a test makes a second request while the first dialog has wrongly stayed open, two dialogs are left and one survives that cleanup. It is a child of the window and so probably dies with the fixture, but the comment promises that the dialogs are dealt with there. A loop keeps that promise, and it ends because each pass deletes the dialog it has just found.

Closing the dialog window directly deserves its own case. QDialog turns a close event into a rejection, so close() and reject() both take part in a single ending, which is a natural place for a completion to run twice. The expected outcome is the one for cancelling: one call and an error that is LocalError::pickFileTypeError. I check the error's domain and code there, and leave the description to the cancel test, which already covers it.

The shared outcome gets a test too, because its value shows only on a path that passing tests rarely take. The test opens a dialog, lets the Picked go out of scope, and then rejects the dialog. It holds its own pointer to the outcome and expects one call there. With a captured this, the same sequence would write to a destroyed object, which a memory checker would flag and a plain run might not.

Two comments stop being true with this and have to be mended: the one at the top of the file that tells authors to keep a Picked in place, and the one on Picked itself. The new includes are memory, for shared_ptr, and optional, which Picked uses by name and should not have to get through another header. The program's own code is not affected, and the existing expectations stay in force. Only the macro for the deletion wait gives way, to a check that GoogleTest can hear.

@@ -3,8 +3,9 @@
  * small tree of files and shows a window; a test then calls pickFiles on the shared
  * LocalFileManager, looks the dialog up among the application's top-level widgets, and accepts or
  * rejects it from code. The outcome arrives through a completion that records its result and call
- * count in a Picked on the test's stack. A Picked therefore has to stay in place for as long as
- * its dialog can still finish.
+ * count for the test's Picked. The completion owns a share of that record, so a dialog may still
+ * finish after the test that opened it has returned. Checks use GoogleTest's macros throughout:
+ * those of Qt Test report to Qt's own log, where a failure would not fail the test.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QPointer>
 #include <QTest>
 #include <QWidget>
+#include <memory>
+#include <optional>
 
 #include "../files/FilesFixture.h"
 #include "files/LocalError.h"
@@ -38,16 +41,24 @@
     return nullptr;
 }
 
-// The completion captures this, so a Picked must not be moved or destroyed before the dialog is
-// finished. The counter tells a missing call from a repeated one, which the stored result alone
-// could not.
-struct Picked {
+// What a completion has delivered so far. The counter tells a missing call from a repeated one,
+// which the stored result alone could not.
+struct PickOutcome {
     int calls = 0;
     std::optional<Result<FileList>> result;
-    FilesCompletion completion() {
-        return [this](const Result<FileList>& r) {
-            ++calls;
-            result = r;
+};
+
+// A test's view of one request. The completion shares the outcome instead of pointing at the
+// Picked, so a dialog that ends after the Picked is gone still writes to live memory.
+struct Picked {
+    std::shared_ptr<PickOutcome> outcome = std::make_shared<PickOutcome>();
+    // Declared after outcome, which they refer into.
+    int& calls = outcome->calls;
+    std::optional<Result<FileList>>& result = outcome->result;
+    FilesCompletion completion() const {
+        return [shared = outcome](const Result<FileList>& r) {
+            ++shared->calls;
+            shared->result = r;
         };
     }
 };
@@ -66,11 +77,25 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
     void TearDown() override {
-        // A test that stops at a failed assertion leaves its dialog open. It is deleted here,
-        // while its parent window still exists, so the next test's openDialog() cannot find it.
-        if (QFileDialog* dialog = openDialog()) {
+        // A test that stops at a failed assertion, or never answers its dialog, leaves it open.
+        // Each open dialog is deleted here, while the parent window still exists, so the next
+        // test's openDialog() cannot find it. There can be two when one failed to close.
+        while (QFileDialog* dialog = openDialog()) {
             delete dialog;
         }
+    }
+
+    // For a dialog that was just accepted, rejected or closed: it is no longer open and its
+    // completion has run once. Both are checked again after the events that closing queued, so
+    // that a repeated call made late, for example on deletion, is caught too.
+    void expectFinishedOnce(const Picked& picked) {
+        EXPECT_EQ(openDialog(), nullptr);
+        EXPECT_EQ(picked.calls, 1);
+        QApplication::processEvents();
+        // Outside an event loop processEvents() leaves deferred deletions pending.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(openDialog(), nullptr) << "after the events queued by closing";
+        EXPECT_EQ(picked.calls, 1) << "after the events queued by closing";
     }
 
     // The lookup directly follows the request with no event processing between, so this relies on
@@ -128,6 +153,7 @@
     ASSERT_TRUE(picked.result->ok());
     ASSERT_EQ(picked.result->value().size(), 1u);
     EXPECT_EQ(picked.result->value().front()->url(), QUrl::fromLocalFile(dir + "/b.mkv"));
+    expectFinishedOnce(picked);
 
     // A confirmed file that the filter drops is a success with an empty list, not an error.
     Picked other;
@@ -138,6 +164,9 @@
     ASSERT_EQ(other.calls, 1);
     ASSERT_TRUE(other.result->ok());
     EXPECT_TRUE(other.result->value().empty());
+    expectFinishedOnce(other);
+    // The second dialog has not answered the first request again.
+    EXPECT_EQ(picked.calls, 1);
 }
 
 TEST_F(PickFiles, ConfirmedFolderIsExpandedOneLevel) {
@@ -151,6 +180,7 @@
     // notes.txt is filtered out, and the order goes by character: '1' sorts before '2', so ep10
     // precedes ep2.
     EXPECT_EQ(names(picked.result->value()), QStringList({"ep10.mkv", "ep2.mkv"}));
+    expectFinishedOnce(picked);
 }
 
 TEST_F(PickFiles, CancelledIsPickFileTypeError) {
@@ -166,5 +196,35 @@
     EXPECT_EQ(openDialog(), nullptr);
     // The dialog is hidden at once but deleted later, so the guard is polled while events run, for
     // up to five seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), 5000);
-}
+    EXPECT_TRUE(QTest::qWaitFor([&guard] { return guard.isNull(); }, 5000))
+        << "the cancelled dialog was not deleted";
+    expectFinishedOnce(picked);
+}
+
+TEST_F(PickFiles, ClosedDialogCountsAsCancelled) {
+    Picked picked;
+    QFileDialog* dialog = pick(picked);
+    ASSERT_NE(dialog, nullptr);
+    // QDialog turns a close event into a rejection, so closing and rejecting both take part here
+    // and must still add up to a single call.
+    dialog->close();
+    ASSERT_EQ(picked.calls, 1);
+    ASSERT_FALSE(picked.result->ok());
+    EXPECT_TRUE(picked.result->error().is(LocalError::domain, LocalError::pickFileTypeError));
+    expectFinishedOnce(picked);
+}
+
+// The situation a failed assertion leaves behind: the test's Picked is gone, its dialog is not.
+TEST_F(PickFiles, DialogMayFinishAfterItsPickedIsGone) {
+    std::shared_ptr<PickOutcome> outcome;
+    QFileDialog* dialog = nullptr;
+    {
+        Picked picked;
+        outcome = picked.outcome;
+        dialog = pick(picked);
+    }
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(outcome->calls, 0);
+    dialog->reject();
+    EXPECT_EQ(outcome->calls, 1);
+}
